The table of drags in the carousel's release test, and the flick made after the carousel is shown again, are written as bare numbers. A row like `2, {{-600.0f, 60, 10}}, 3` does not say which number is the starting panel, a distance, a frame count or the expected panel. Make each of these values say what it is where it is written, with the same gestures and expectations as today.

The rows of the release test initialise `Row` by position, and each row nests one or two strokes that are initialised by position too. The row "past half moves one on" reads `2, {{-600.0f, 60, 10}}, 3`, followed by its notifications. Four of those five numbers are plain integers, so nothing on the line separates the starting panel from the frame counts or from the panel where the row should settle. The flick in the later test, `Gesture({{-150.0f, 5}})`, has the same problem: the 5 could be frames, a panel or a hold.

This matters because the integers are interchangeable to the compiler. If someone adds a row and writes the 60 and the 10 the wrong way round, it still compiles, but the slow drag with a short hold becomes a fast drag with a long hold. Swapping the 2 and the 3 compiles as well, and it asks for a different start and a different result. The test might then fail for a reason that is hard to spot, or pass while exercising something other than what its `what` text claims.

I am using designated initializers. The program already relies on C++20 through its coroutine routines, so the syntax is available, and the names already exist as members. Trailing comments beside each number would read almost as well, but nothing would check them. Splitting the table into separate tests would lose the side-by-side comparison of drags, which is the point of having a table. C++20 does not allow designated and positional values to be mixed in one brace list, so every member given in a row gets its name, including `.what` and `.notifications`.

Under the present lines, the example row gives a start of 2, a `dx` of -600, 60 `frames`, a `hold` of 10 and a settled panel of 3. Under the new lines it gives exactly those values, now written as `.start = 2`, `.dx = -600.0f`, `.frames = 60`, `.hold = 10` and `.settles = 3`. The flick after the carousel is shown again still moves -150 in 5 frames. Positional values follow declaration order, and I keep the designators in that same order, which C++20 requires. The strokes that give only two values today, such as the fast drag of -600 in 10 frames, still leave out `.hold`, so that member gets the same default as before.

The rows take up more space, usually two lines each, which I accept for a table that can be read without going back to the struct definitions. No new test is needed, because the expectations are the same values under names. The existing table and the check for `centring 3`, `centring 4` and `centred 4` after the flick still pin the behaviour. What has to be confirmed when making the change is that every number lands under the right name, row by row.

@@ -128,17 +128,27 @@
         Log notifications;
     };
     const Row rows[] = {
-        {"small slow drag snaps back", 2, {{-200.0f, 20, 10}}, 2, {"centring 2", "centred 2"}},
-        {"small drag the other way", 2, {{250.0f, 25, 10}}, 2, {"centring 2", "centred 2"}},
-        {"past half moves one on", 2, {{-600.0f, 60, 10}}, 3, {"centring 2", "centring 3", "centred 3"}},
-        {"past half moves one back", 2, {{600.0f, 60, 10}}, 1, {"centring 2", "centring 1", "centred 1"}},
-        {"flick moves one on", 2, {{-150.0f, 5}}, 3, {"centring 2", "centring 3", "centred 3"}},
-        {"flick moves one back", 2, {{150.0f, 5}}, 1, {"centring 2", "centring 1", "centred 1"}},
-        {"fast drag past half still moves one", 2, {{-600.0f, 10}}, 3, {"centring 2", "centring 3", "centred 3"}},
-        {"there and back again", 2, {{-600.0f, 30}, {600.0f, 30, 10}}, 2,
-         {"centring 2", "centring 3", "centring 2", "centred 2"}},
-        {"pulled past the first panel", 0, {{600.0f, 40, 10}}, 0, {"centring 0", "centred 0"}},
-        {"flicked past the last panel", 4, {{-150.0f, 5}}, 4, {"centring 4", "centred 4"}},
+        {.what = "small slow drag snaps back", .start = 2, .strokes = {{.dx = -200.0f, .frames = 20, .hold = 10}},
+         .settles = 2, .notifications = {"centring 2", "centred 2"}},
+        {.what = "small drag the other way", .start = 2, .strokes = {{.dx = 250.0f, .frames = 25, .hold = 10}},
+         .settles = 2, .notifications = {"centring 2", "centred 2"}},
+        {.what = "past half moves one on", .start = 2, .strokes = {{.dx = -600.0f, .frames = 60, .hold = 10}},
+         .settles = 3, .notifications = {"centring 2", "centring 3", "centred 3"}},
+        {.what = "past half moves one back", .start = 2, .strokes = {{.dx = 600.0f, .frames = 60, .hold = 10}},
+         .settles = 1, .notifications = {"centring 2", "centring 1", "centred 1"}},
+        {.what = "flick moves one on", .start = 2, .strokes = {{.dx = -150.0f, .frames = 5}},
+         .settles = 3, .notifications = {"centring 2", "centring 3", "centred 3"}},
+        {.what = "flick moves one back", .start = 2, .strokes = {{.dx = 150.0f, .frames = 5}},
+         .settles = 1, .notifications = {"centring 2", "centring 1", "centred 1"}},
+        {.what = "fast drag past half still moves one", .start = 2, .strokes = {{.dx = -600.0f, .frames = 10}},
+         .settles = 3, .notifications = {"centring 2", "centring 3", "centred 3"}},
+        {.what = "there and back again", .start = 2,
+         .strokes = {{.dx = -600.0f, .frames = 30}, {.dx = 600.0f, .frames = 30, .hold = 10}},
+         .settles = 2, .notifications = {"centring 2", "centring 3", "centring 2", "centred 2"}},
+        {.what = "pulled past the first panel", .start = 0, .strokes = {{.dx = 600.0f, .frames = 40, .hold = 10}},
+         .settles = 0, .notifications = {"centring 0", "centred 0"}},
+        {.what = "flicked past the last panel", .start = 4, .strokes = {{.dx = -150.0f, .frames = 5}},
+         .settles = 4, .notifications = {"centring 4", "centred 4"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -271,7 +281,7 @@
     Release({100.0f, 960.0f});
     carousel->GetGameObject().SetActive(true);
     log.clear();
-    Gesture({{-150.0f, 5}});
+    Gesture({{.dx = -150.0f, .frames = 5}});
     world.StepFrames(60);
     EXPECT_EQ(log, (Log{"centring 3", "centring 4", "centred 4"}));
 }
